Let several scenario entries use one interface name in the configuration tree. Today, when a VAP has the same name as a radio, or two radios on different bands have the same name, `build_config_tree` keeps only the later entry's interface node. The earlier settings vanish silently, so the device serves a tree that does not match its scenario. Such entries should keep all their settings under the one interface. Where two entries would put their settings at the very same path, building the tree should fail with a `scenario_error` that names the path.

`build_config_tree` makes a fresh empty node for each radio and for each VAP, and hangs it under `interface` by the entry's name. `add_node` passes that node to `cfg_set_node`, whose contract is to replace a child that already has the name. As long as all names differ, this is harmless. When two entries have the same name, the second interface node takes the place of the first, and everything below the first is gone.

Take a radio named wlan0 on band 2 with one VAP that is also named wlan0. The radio loop first produces `/interface/wlan0/wlan/radio-2g`. The VAP loop then hangs a new, empty wlan0 node under `interface` and puts `vap` below it. The finished tree holds `/interface/wlan0/vap` and no `wlan` node, so a lookup of the radio's settings at `radio_settings_path` gives null. Nothing in the function signals this, because from the library's point of view every call succeeds.

The same thing happens between radios. Two radios named wlan0, one on band 2 and one on band 5, have different settings keys, `radio-2g` and `radio-5g`, so their paths do not conflict. Yet the second pass of the radio loop replaces both the interface node and the `wlan` node, and only `radio-5g` is left. The layout has room for both entries; only the way it is built loses one of them.

The remedy is to treat the intermediate nodes as shared. I want a small helper, `shared_node`, that returns the child of a given name if it is already there and otherwise adds an empty one through `add_node`. The radio loop uses it for the interface node and for `wlan`, and the VAP loop uses it for the interface node. With the wlan0 radio and the wlan0 VAP, the VAP loop then finds the radio's node and hangs `vap` beside `wlan`, so both paths resolve. With the two radios, `radio-2g` and `radio-5g` end up side by side under one `wlan`.

Sharing nodes leaves one case that cannot be merged sensibly: two entries whose settings belong at exactly the same path. Two VAPs named wlan0-va1 are an example, and so are two radios with the same name and the same band. Today the later one silently wins. Merging the two settings objects would invent a configuration that neither entry describes, and keeping the last would preserve the silent loss I am trying to remove. I prefer to stop there and say where the conflict is.

`scenario_error` is the right type for that, since it already stands for a scenario value that does not hold. A second helper, `place_settings`, looks for the key before it hangs the settings and throws if the key is taken. For the two VAPs named wlan0-va1, the text begins with `/interface/wlan0-va1/vap`. I take the path from `radio_settings_path` and `vap_settings_path` instead of assembling it again, so that the message always names the path that lookups use. The type comes from `json_util.h`, which I include directly because this code now uses it by name.

I considered building each entry through `cfg_replace` with its parent path, which would reuse code that already exists. It needs the parent to be there, though, so the intermediate nodes would still have to be created first, and it also replaces an existing child without a word. Another option is to reject every repeated interface name. That is simpler, but it forbids combinations that the path layout separates perfectly well, and it would turn a scenario that could work into an error.

Some behaviour has to stay as it is. A scenario with distinct names gets the same nodes in the same order, because `shared_node` finds nothing and falls back to the `add_node` call that was made before. VAP interfaces still follow the radios in scenario order; a VAP that uses a radio's name simply stays at that radio's position. Settings that cannot be turned into a node are still left out as today, since `add_node` receives a null child and the result is ignored. A null parent also remains harmless: both helpers test for it before they look up a child, and `add_node` then fails as before.

The exception is safe for ownership. `root` is a `cfg_ptr`, so a partly built tree is released when `place_settings` throws. What a caller will notice is that `build_config_tree` can now throw. The virtual device builds its tree in the constructor's initializer list, so the error leaves that constructor. Whoever creates the device probably handles `scenario_error` from `load_scenario` already, but it still has to be checked that the construction sits inside the same handling.

It also has to be checked which repeated names `load_scenario` lets through. If it refuses some of them, the new behaviour only matters for scenarios assembled in code. I still want the tree builder to be right by itself, because the rule about which entries can share an interface follows from the paths that are laid out here. For that reason the file comment should state the rule, and a short remark at the path helpers should say why their results stay distinct.

Tests should pin down four cases. A radio and a VAP with the same name must both be found through their path helpers, each with its own settings. Two radios with one name on bands 2 and 5 must both be found under `wlan`. Two VAPs with the same name must raise `scenario_error` with the path in its text, and so must two radios that share both name and band. A scenario with distinct names, compared by its serialized text before and after, would guard the ordinary layout and its order.

@@ -4,10 +4,17 @@
  * `/interface/<name>/wlan/<key>` for each radio and `/interface/<name>/vap` for each VAP. The path
  * helpers produce exactly these paths, which `cfg_find` walks segment by segment. `cfg_replace`
  * swaps a subtree for new JSON settings.
+ *
+ * Scenario entries may share an interface name: a VAP may have the name of a radio, and two radios
+ * on different bands may have the same name. Their settings then stand side by side below one
+ * interface node. Two entries whose settings belong at the very same path contradict each other,
+ * and `build_config_tree` throws `scenario_error` naming that path.
  */
 #include "config_tree.h"
 
 #include <cstdlib>
+
+#include "json_util.h"
 
 namespace {
 
@@ -22,6 +29,25 @@
     // returned, only when `cfg_set_node` returns 0; otherwise the result is null.
     cfg_t* raw = child.get();
     return cfg_set_node(parent, key, child.release()) == 0 ? raw : nullptr;
+}
+
+// The child `key` of `parent`, added as an empty node when it is not there yet. Entries that share
+// an interface name meet in the same node this way, where `add_node` would replace the earlier one.
+cfg_t* shared_node(cfg_t* parent, const char* key)
+{
+    cfg_t* present = parent == nullptr ? nullptr : cfg_get_param(parent, key);
+    if (present != nullptr)
+        return present;
+    return add_node(parent, key, cfg_ptr(cfg_get_empty()));
+}
+
+// Hangs a copy of one entry's settings under `parent`. `path` is where they end up in the tree and
+// serves the error text only. Throws when another entry has its settings there already.
+void place_settings(cfg_t* parent, const char* key, json_object* settings, const std::string& path)
+{
+    if (parent != nullptr && cfg_get_param(parent, key) != nullptr)
+        throw scenario_error(path + ": two scenario entries have their settings here");
+    add_node(parent, key, cfg_from_json(settings));
 }
 
 }  // namespace
@@ -45,15 +71,18 @@
     cfg_ptr root(cfg_get_empty());
     cfg_t* interfaces = add_node(root.get(), "interface", cfg_ptr(cfg_get_empty()));
     for (const radio& entry : setup.radios) {
-        cfg_t* radio_node = add_node(interfaces, entry.name.c_str(), cfg_ptr(cfg_get_empty()));
-        cfg_t* wlan = add_node(radio_node, "wlan", cfg_ptr(cfg_get_empty()));
-        add_node(wlan, entry.settings_key(), cfg_from_json(entry.settings.get()));
+        // Radios of one name on different bands share the nodes down to `wlan`.
+        cfg_t* radio_node = shared_node(interfaces, entry.name.c_str());
+        cfg_t* wlan = shared_node(radio_node, "wlan");
+        place_settings(wlan, entry.settings_key(), entry.settings.get(),
+                       radio_settings_path(entry));
     }
-    // VAPs after the radios, in scenario order, as configd lists interfaces.
+    // VAPs after the radios, in scenario order, as configd lists interfaces. A VAP with the name of
+    // a radio joins that radio's node and so keeps the radio's position.
     for (const radio& entry : setup.radios) {
         for (const vap& member : entry.vaps) {
-            cfg_t* vap_node = add_node(interfaces, member.name.c_str(), cfg_ptr(cfg_get_empty()));
-            add_node(vap_node, "vap", cfg_from_json(member.settings.get()));
+            cfg_t* vap_node = shared_node(interfaces, member.name.c_str());
+            place_settings(vap_node, "vap", member.settings.get(), vap_settings_path(member));
         }
     }
     return root;
@@ -78,6 +107,9 @@
     return node;
 }
 
+// The paths of a radio and a VAP differ even when both have the same name, and so do the paths of
+// two radios of one name on different bands. `build_config_tree` relies on this to let them share
+// an interface, and names these paths in its errors.
 std::string radio_settings_path(const radio& entry)
 {
     return "/interface/" + entry.name + "/wlan/" + entry.settings_key();
